The settings record tests can pass when the engine is wrong. The reload test means to change the whole record before it restores the defaults, yet it leaves the enabled flags of the boosts and the limiter alone. Nothing confirms that the values it writes differ from the defaults. The output mode test leaves the headphone mode only for the six-channel mode, so a flag left set on the way to another mode goes unnoticed. Both tests should fail when a setting is not restored or the flag goes stale. Engine behaviour stays as it is.

I start with what the reload test proves. It changes the record of one rig, calls `loadDefaults` on it and compares the bytes with the record of a second, untouched rig. That comparison only says something about a setting that was moved away from its default beforehand. A setting that still holds its default compares equal whether or not `loadDefaults` writes it.

Several settings are in that position today. For `centerPresence`, `centerShelf`, the two stereo shelves and the two stereo presences, the test assigns only `level`. For the limiter it assigns only `depth`. The `enabled` fields of these seven blocks keep the value the rig gave them, which is 1 according to the documented block defaults. So the comment's claim that the record was changed everywhere is not true.

Take the limiter as an example. Suppose `loadDefaults` restored `depth` but forgot `enabled`. Under the present lines the changed record has `enabled` 1 and `depth` 0.3 before the reload, and `enabled` 1 with the default depth after it. The fresh record holds the same, so `memcmp` returns 0 and the test passes. With `LimiterSettings{0, 0.3f}` written first, `enabled` would still be 0 after such a reload while the fresh record has 1, and the comparison fails as it should.

A second weakness sits in the engine's own settings. The test writes 0 to `processingEnabled`, 0.25 to the three gains, 0.1 to `surroundLevel` and 2 to `crossoverSelect`. These are probably not the defaults, but nothing in the test says so. If a default were ever changed to one of these numbers, that setting would drop out of the test without a sign.

For these I prefer to move each value from wherever it stands instead of choosing another literal. `processingEnabled` is switched to the other of 0 and 1, the gains and `surroundLevel` each grow by 0.25, and `crossoverSelect` grows by 1. A `crossoverSelect` outside 0 to 3 would do no harm here, because the test derives no coefficients and only looks at the record. The block settings can keep literals, since their defaults are documented and a guard will cover them anyway.

That guard is the part that keeps the test honest. After the changes and before `loadDefaults`, the changed record should differ from the fresh one in every setting. I could write one `EXPECT_NE` per field, but that list has the same flaw as the assignments: someone who adds a field to the record has to remember it. A comparison over the whole record finds a new field without being told about it.

The record allows such a comparison. Its settings are `int32_t`, `float` or enumerations over `int32_t`, so each one takes exactly one 32-bit word and there is no padding between them. The existing `memcmp` over `sizeof(ControlBlock)` already relies on the absence of stray padding. I copy both records into arrays of `uint32_t` with `std::memcpy`, which avoids reading floats through a pointer of the wrong type, and expect each pair of words to differ. A `static_assert` checks that the size of the record is a whole number of words. It would not catch every future field of another width, so the comment states the assumption as well.

The headphone flag needs a look, because the `SpatialSettings` literal writes 0 to it and 0 is also its default. The later call `setOutputMode(cb, OutputMode::kHeadphones)` raises it to 1, so by the time of the guard it differs too. The guard therefore has to come after that call, and placing it directly before `loadDefaults` satisfies this. When it fails, it reports the byte offset of the setting, which is enough to find the field in the struct.

The output mode test has the same kind of blind spot. It walks through a fixed sequence: headphones, six-channel, speakers, default multichannel, headphones. The flag is 1 only after the headphone mode, and the only mode set right after it is the six-channel one. When the speaker and default multichannel modes are set, the flag is already 0, so expecting 0 there does not show that these modes clear it.

Consider a setter that sets the flag for `kHeadphones`, clears it for `kSixChannel` and leaves it alone otherwise. The present sequence reads 1, 0, 0, 0, 1, exactly what the table expects, and passes. Going directly from headphones to speakers, the same setter leaves 1 where 0 is expected. I could put the headphone mode between the other entries of the table, but running each of the four modes from each of the four modes is just as short and does not depend on a carefully chosen order. It gives sixteen transitions and still includes each step of the old sequence.

In that nested loop I set the starting mode, assert that the flag has the starting mode's value, then set the second mode and check both `outputMode` and the flag. The assertion on the starting state matters because a transition that starts from the wrong flag would prove nothing. The trace has to name both modes, since the target mode alone no longer identifies the failing case. Setting a mode twice in a row is included and should simply keep the flag.

All of this should hold with the engine as it stands. The setter is documented to keep the flag in step with the mode, and the reload is documented to load every default. The final `memcmp` stays as the check of the reload itself, and the guard only makes sure it has something to detect. The word copies need `size_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the engine headers for them.

@@ -2,6 +2,8 @@
 // no parameter shows, and the output mode setter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/engine_rig.h"
@@ -19,6 +21,23 @@
 void expectSame(const BoostSettings& a, const BoostSettings& b) {
   EXPECT_EQ(a.enabled, b.enabled);
   EXPECT_EQ(a.level, b.level);
+}
+
+// Every setting is an int32_t, a float or an enumeration over int32_t, so the record is a run of 32-bit
+// words, one per setting, without padding.
+constexpr size_t kRecordWords = sizeof(ControlBlock) / sizeof(uint32_t);
+static_assert(sizeof(ControlBlock) % sizeof(uint32_t) == 0, "the record is a run of 32-bit words");
+
+// No setting has the same value in both records. Going by words, this also covers a setting that is added
+// to the record later.
+void expectEverySettingDiffers(const ControlBlock& a, const ControlBlock& b) {
+  uint32_t wordsA[kRecordWords];
+  uint32_t wordsB[kRecordWords];
+  std::memcpy(wordsA, &a, sizeof(ControlBlock));
+  std::memcpy(wordsB, &b, sizeof(ControlBlock));
+  for (size_t k = 0; k < kRecordWords; ++k) {
+    EXPECT_NE(wordsA[k], wordsB[k]) << "the setting at byte " << k * sizeof(uint32_t) << " is the same";
+  }
 }
 
 // The defaults are the blocks' own except where the engine sets its own level or size; every value the
@@ -83,22 +102,29 @@
 }
 
 TEST(ControlBlockDefaults, ReloadRestoresEverySetting) {
-  // loadDefaults on a record that was changed everywhere gives the record a fresh engine has.
+  // loadDefaults on a record that was changed everywhere gives the record a fresh engine has. A setting
+  // left at its default would compare equal without being restored, so the changes are checked first.
   EngineRig changed, fresh;
   ControlBlock& cb = *changed.cb;
   cb.lfeBass = BassEnhancerSettings{0, 9, 0.45f};
-  cb.centerPresence.level = cb.centerShelf.level = 0.2f;
+  cb.centerPresence = cb.centerShelf = BoostSettings{0, 0.2f};
   cb.stereoPath.bass = BassEnhancerSettings{0, 5, 0.8f};
-  cb.stereoPath.leftShelf.level = cb.stereoPath.rightShelf.level = 1.0f;
-  cb.stereoPath.limiter.depth = 0.3f;
+  cb.stereoPath.leftShelf = cb.stereoPath.rightShelf = BoostSettings{0, 1.0f};
+  cb.stereoPath.limiter = LimiterSettings{0, 0.3f};
   cb.stereoPath.spatial = SpatialSettings{0, 0.25f, 0.7f, SpatialMode::kCrossFeed, 0};
-  cb.stereoPath.leftPresence.level = cb.stereoPath.rightPresence.level = 0.9f;
-  cb.processingEnabled = 0;
-  cb.inputGain = cb.outputGain = cb.bypassGain = 0.25f;
-  cb.surroundLevel = 0.1f;
+  cb.stereoPath.leftPresence = cb.stereoPath.rightPresence = BoostSettings{0, 0.9f};
+  // These move away from their defaults, whatever those are.
+  cb.processingEnabled = cb.processingEnabled == 0 ? 1 : 0;
+  for (float* level : {&cb.inputGain, &cb.outputGain, &cb.bypassGain, &cb.surroundLevel}) {
+    *level += 0.25f;
+  }
+  cb.crossoverSelect += 1;
   cb.inputLayout = InputLayout::kQuad;
-  setOutputMode(cb, OutputMode::kHeadphones);
-  cb.crossoverSelect = 2;
+  setOutputMode(cb, OutputMode::kHeadphones);  // also raises the headphone flag
+  {
+    SCOPED_TRACE("before the reload");
+    expectEverySettingDiffers(cb, *fresh.cb);
+  }
   loadDefaults(cb);
   EXPECT_EQ(std::memcmp(&cb, fresh.cb.get(), sizeof(ControlBlock)), 0);
 }
@@ -110,14 +136,20 @@
   } cases[] = {{OutputMode::kHeadphones, 1},
                {OutputMode::kSixChannel, 0},
                {OutputMode::kSpeakers, 0},
-               {OutputMode::kDefaultMultichannel, 0},
-               {OutputMode::kHeadphones, 1}};
+               {OutputMode::kDefaultMultichannel, 0}};
+  // Every mode is set from every mode: one that fails to clear the flag shows it only when it directly
+  // follows the headphone mode.
   EngineRig rig;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    setOutputMode(*rig.cb, c.mode);
-    EXPECT_EQ(rig.cb->outputMode, c.mode);
-    EXPECT_EQ(rig.cb->stereoPath.spatial.headphone, c.headphone);
+  for (const auto& from : cases) {
+    for (const auto& to : cases) {
+      SCOPED_TRACE(::testing::Message() << "from mode " << static_cast<int>(from.mode) << " to mode "
+                                        << static_cast<int>(to.mode));
+      setOutputMode(*rig.cb, from.mode);
+      ASSERT_EQ(rig.cb->stereoPath.spatial.headphone, from.headphone);
+      setOutputMode(*rig.cb, to.mode);
+      EXPECT_EQ(rig.cb->outputMode, to.mode);
+      EXPECT_EQ(rig.cb->stereoPath.spatial.headphone, to.headphone);
+    }
   }
 }
 
